The drawing loops can invert a whole map with one TPixelInverse, which keeps what the pixels of a row or column share. The header promises the results of InverseProjectPixel, bit for bit. The pixel tests for equal-area coverage, the conic world, the outline ramps and the Winkel tripel table-or-iteration choice call only InverseProjectPixel, so a part carried over wrongly between pixels would pass them. Please hold a reused inverse to the single-pixel result in those tests. Also cover successive rows, moved columns and a return to an earlier height for projections 1, 2, 3 and 5.

InverseProjectPixel takes everything about a drawing with each call, so every pixel stands on its own. TPixelInverse takes the same data once in its constructor and then answers Invert for one pixel after another. Its header says that the results are those of InverseProjectPixel, bit for bit, and that it keeps caches keyed by the projected height and, for the Winkel tripel, by the projected x. That promise is what I want the tests to pin down.

The pixel tests at the places I touch go through InverseProjectPixel alone. They fix the weights and the clamped positions well, but each call starts fresh. A row part used at the wrong height, or a column part used for the wrong x, can therefore not show up in them. The map itself would show it as a displaced strip or a wrong edge, because a drawing reuses one inverse across its pixels.

The need is a comparison where one inverse has already seen other pixels. I describe a drawing with a small struct, PixelDrawing, which holds the projection, the TProjectionArgs, the pixel size and the outline flag. The fixture, whose body is empty today, gets SharedInverse to build the long-lived object and ExpectSamePixel to compare one pixel. Both forms then read their arguments from the same struct, so a swapped span or rotation cannot creep in between them.

ExpectSamePixel uses EXPECT_EQ for longitude, latitude and weight instead of a tolerance. The header promises identical results, and a tolerance would hide a part taken from a row very close by. EXPECT_EQ treats the two signed zeros as equal, which is harmless here. It would reject two NaN results, so I only pass finite points and leave non-numbers out of this comparison.

I considered pinning separate expected numbers for the reused inverse. That would duplicate values that the tests already state for InverseProjectPixel, and it would say less about the promise. Comparing the two forms leaves the pinned weights as the anchor and makes the second form inherit them. Replacing the InverseProjectPixel calls in the existing tests would be worse, because the single-pixel form would lose its direct checks. All the present expectations stay.

The outline ramps are the best place to reuse existing cases. Take "times on the edge", with x0 135, y0 0 and a pixel size of 1. Today one call yields the weight 0.5 and the case ends there. With the new lines one TPixelInverse also visits x 134 and 135 at height -1, then at height 0, then at height 0 once more. The last visit to (135, 0) must again equal the single-pixel result, whose weight is 0.5.

That example also shows what a fault would look like. The Times latitude follows from y = 1.75 tan(phi / 2), scaled to degrees, so height -1 belongs to a latitude of about -1.14, while height 0 belongs to 0. If the row part of height -1 survived into the next row, the latitude would differ by more than a degree and the comparison would fail. The present lines cannot notice this, since nothing precedes their only call. Going through three rows matters as well, because the Winkel tripel keeps its column parts only from the second row on.

For the conic, the interesting sequence alternates between a pixel beside the cone and one on it. On the whole world centred on the equator, x = 170 at height 10 gives weight 0.0 in the single-pixel form, because 170 / cos(45°) is about 240 and lies past the edge. At x = 100 the longitude is about 141.4 and the pixel is on the world. Sending both through one inverse, first on the west side and then on the east, shows that an empty pixel does not affect the next one.

The equal-area test already uses three points: the centre, one at 50 and -50, and one far out at 400 and -400. I run the same three through one shared inverse with the test's own entry weight of 0.0001. The test today looks only at the resulting weight of 1.0, so the comparison of the positions is new there as well, although it only states agreement between the two forms.

The entry weight needs its own sequence. A weight of 1.0 selects the Winkel tripel table, and any other value is the tolerance of the iteration for that call only. The existing lines check this with separate calls. I feed one inverse the weights 1.0, 1e-7, 1.0, 0.01 and 1.0 at the same pixel, on two heights and then on the first again. If a tolerance or the table choice stuck to the object, the following pixel would disagree with its single-pixel counterpart.

The new test covers the row patterns that the other cases do not reach. It uses a centred and an off-centre Winkel tripel map, a rotated Times map, an oblique conic and an oblique globe. The heights run -60, -59.5, 18.6, 18.6, 40 and -60, and the columns move by 0.25 at the second 18.6 and go back at the last row. This exercises a repeated height, column parts that no longer match and a return to a height whose parts have been replaced. Each drawing runs once with weight 1.0 and once with 1e-4. I keep x = 0 out of the grid, because the iteration converges poorly on the central meridian.

The tests that reach the Winkel tripel table or outline need the tables in place, so the new one calls InstallComputedWinkelTables first, as its neighbours do. No production code has to change. I expect the comparisons to hold as the program stands, since the header states the equality outright and the shared parts depend only on the height, the x and the drawing.

@@ -30,8 +30,36 @@
     double tolerance; // degrees on the sphere
 };
 
+// One drawing as the per-pixel loops set it up.
+struct PixelDrawing {
+    const char* what;
+    uint8_t projection;
+    TProjectionArgs args;
+    double size; // of a pixel, projected degrees
+    bool outline;
+};
+
 class MapProjection : public ::testing::Test {
 protected:
+    static TPixelInverse SharedInverse(const PixelDrawing& d)
+    {
+        return TPixelInverse(d.args.LonC, d.args.LatC, d.args.LonSpan, d.args.LatSpan, d.size, d.outline,
+                             d.args.RotLat, d.projection);
+    }
+
+    // Inverts one pixel with an inverse that may hold the parts of earlier pixels and
+    // with the one-pixel form, which holds none: the results must be equal, not just near.
+    static void ExpectSamePixel(TPixelInverse& shared, const PixelDrawing& d, double x0, double y0, double weight)
+    {
+        double x = x0, y = y0, w = weight;
+        shared.Invert(x, y, w);
+        double px = x0, py = y0, pw = weight;
+        InverseProjectPixel(px, py, pw, d.args.LonC, d.args.LatC, d.args.LonSpan, d.args.LatSpan, d.size,
+                            d.outline, d.args.RotLat, d.projection);
+        EXPECT_EQ(x, px) << d.what << ": longitude at " << x0 << ", " << y0;
+        EXPECT_EQ(y, py) << d.what << ": latitude at " << x0 << ", " << y0;
+        EXPECT_EQ(w, pw) << d.what << ": weight at " << x0 << ", " << y0;
+    }
 };
 
 } // namespace
@@ -426,7 +454,10 @@
 
 TEST_F(MapProjection, PixelCoverageOfTheAzimuthalEqualAreaIsAlwaysFull)
 {
+    const PixelDrawing d{"equal-area", 4, {0, 0, 90, 90, 20}, 0.5, true};
+    TPixelInverse shared = SharedInverse(d);
     for (double x : {0.0, 50.0, 400.0}) {
+        ExpectSamePixel(shared, d, x, -x, 0.0001);
         double px = x, py = -x, w = 0.0001;
         InverseProjectPixel(px, py, w, 0, 0, 90, 90, 0.5, true, 20, 4);
         EXPECT_EQ(w, 1.0);
@@ -449,7 +480,12 @@
     // Beside the cone's edges (the meridian opposite the centre) lies no world: a whole
     // world centred on the equator spans about 0.71 x 180 projected degrees either side.
     // The plain inverse wraps such a point onto the other side of the world.
+    const PixelDrawing d{"conic world", 3, {0, 0, 360, 180, 0}, 0.5, true};
+    TPixelInverse shared = SharedInverse(d);
     for (const double side : {-1.0, 1.0}) {
+        // An empty pixel beside the cone leaves nothing behind for the next one on it.
+        ExpectSamePixel(shared, d, side * 170, 10, 1.0);
+        ExpectSamePixel(shared, d, side * 100, 10, 1.0);
         x = side * 170, y = 10, w = 1.0;
         InverseProjectPixel(x, y, w, 0, 0, 360, 180, 0.5, true, 0, 3);
         EXPECT_EQ(w, 0.0) << side;
@@ -491,6 +527,12 @@
         double x = c.x0, y = c.y0, w = 1.0;
         InverseProjectPixel(x, y, w, c.lonC, c.latC, c.lonSpan, c.latSpan, c.size, c.outline, 0, c.projection);
         EXPECT_NEAR(w, c.weight, 1e-9) << c.what;
+        // The same pixel after its neighbours: the row above first, then its own row twice.
+        const PixelDrawing d{c.what, c.projection, {c.lonC, c.latC, c.lonSpan, c.latSpan, 0}, c.size, c.outline};
+        TPixelInverse shared = SharedInverse(d);
+        for (double dy : {-c.size, 0.0, 0.0})
+            for (double dx : {-c.size, 0.0})
+                ExpectSamePixel(shared, d, c.x0 + dx, c.y0 + dy, 1.0);
         if (c.projection != 5) {
             EXPECT_LE(std::fabs(x), 180) << c.what;
             EXPECT_LE(std::fabs(y), 90) << c.what;
@@ -515,11 +557,40 @@
     winkel_tripel::Forward(x, y);
     EXPECT_NEAR(x, 47.3, 1e-6);
     EXPECT_NEAR(y, 18.6, 1e-6);
+    // One drawing may switch between the two from one pixel to the next.
+    const PixelDrawing d{"winkel table or iteration", 1, {3, 0, 360, 180, 0}, 0.5, false};
+    TPixelInverse shared = SharedInverse(d);
+    for (double height : {18.6, 19.1, 18.6})
+        for (double weight : {1.0, 1e-7, 1.0, 0.01, 1.0})
+            ExpectSamePixel(shared, d, 47.3, height, weight);
     // Off the centre the outline is not used: outside the world the pixel is empty.
     x = 179, y = 60, w = 1.0;
     InverseProjectPixel(x, y, w, 3, 0, 360, 180, 0.5, true, 0, 1);
     EXPECT_EQ(w, 0.0);
     EXPECT_EQ(std::fabs(x), 180);
+}
+
+TEST_F(MapProjection, PixelsOfOneDrawingMatchSinglePixels)
+{
+    InstallComputedWinkelTables();
+    const PixelDrawing drawings[] = {
+        {"winkel", 1, {0, 0, 360, 180, 0}, 0.5, true},
+        {"winkel off-centre", 1, {3, 0, 360, 180, 0}, 0.5, true},
+        {"times rotated", 2, {4, 0, 360, 180, 20}, 0.5, true},
+        {"conic", 3, {5, -5, 60, 40, -40}, 0.3, true},
+        {"globe", 5, {3, 2, 180, 180, -40}, 0.5, true},
+    };
+    // Rows downwards, one height twice with its columns moved, and back to the first.
+    struct Row { double y, shift; };
+    const Row rows[] = {{-60, 0}, {-59.5, 0}, {18.6, 0}, {18.6, 0.25}, {40, 0.25}, {-60, 0}};
+    for (const PixelDrawing& d : drawings) {
+        for (double weight : {1.0, 1e-4}) {
+            TPixelInverse shared = SharedInverse(d);
+            for (const Row& row : rows)
+                for (double x : {-179.0, -150.0, -60.25, 47.3, 130.0})
+                    ExpectSamePixel(shared, d, x + row.shift, row.y, weight);
+        }
+    }
 }
 
 TEST_F(MapProjection, TraitsOfTheProjections)
